After CancellaStliliNonDaDB the list of line styles can point at the wrong engine styles. When two STline rows have the same name, the second keeps its old index, and the default element keeps the index of a style that has been deleted. Entities are then drawn or saved with another style. After the cleanup every element should hold the index of its own style, a negative index if it has none, or 0 for the default. If two engine styles share a name, the lower index should win. A failed CaricaStiliLinee should leave the active style unchanged, and IDFromIndStile should answer 0 for a negative index.

The list is only useful while each IndStile names the engine style that its element stands for. Two operations put that at risk: loading, which adds styles to the engine, and the cleanup in CancellaStliliNonDaDB, which deletes them and so renumbers the ones above. The cleanup knows this and looks the indexes up again by name, but the way it does so leaves some elements behind.

The renewal loop walks the engine's styles from index 1 and asks ElementoDiNome for the matching element. That helper answers the first element with the name, so each engine style renews at most one element. If two rows share a name, even with different case, the second element is never reached. It keeps the index it had before the deletions, and nothing marks that index as outdated.

Take an engine with the default style at 0, a foreign style at 1, "A" at 2 and "B" at 3. The table has id 1 named "A", id 2 named "a" and id 3 named "B", so the four list elements hold 0, 2, 2 and 3. The cleanup deletes style 1, which moves "A" to 1 and "B" to 2. Under the present lines the elements end as 0, 1, 2 and 2, so id 2 now leads to "B".

The reverse translation is wrong too. IDFromIndStile returns the id of the first element with the given index, so index 2 gives id 2, although the style there is "B" with id 3. ModelTable stores that answer as the line style of an entity, so the mistake would go into saved model data and not just onto the screen. With the new lines the elements end as 0, 1, 1 and 2, and index 2 gives id 3.

The default element has a related problem. It has no name in the list, so a lookup by the engine's name for its style does not find it. If the default stands at index 1 and "A" at 2, the cleanup deletes style 1 unless a row happens to have the same name. "A" moves to 1 and its element is renewed, but the default element also still says 1. From then on the default means "A". This can probably happen in the DXF import, where the active style of the incoming drawing need not be style 0.

I turn the renewal around so that it goes through the list instead of the engine. Each element looks up its own style by name, which serves duplicates without any special handling. For an element without a name, I read the name from the engine before the first deletion, while its index is still good. That is why NomiDegliElementi has to run at the top of CancellaStliliNonDaDB and not next to the renewal.

I considered shifting the indexes arithmetically as each style is deleted. That would depend on exactly how the engine renumbers, and on the list being correct on entry, whereas the name lookup also repairs an index that was already wrong. I also considered giving the default element its name in the list. That would change which styles the cleanup keeps and what SetStlineaDefault finds, so the set of deleted styles would no longer be the same. The deletion loop therefore stays as it is.

An element whose style is not found now gets kSenzaStile, which is -1, instead of keeping its old number. The loading code already leaves a negative index when the engine has no matching style, and indFromIDstile already replaces a negative result with the default, so this adds no new convention for readers. The default element itself falls back to 0, because style 0 is never deleted. In the second example the two elements end as 0 and 1.

Since more elements can now hold -1, IDFromIndStile needs care. Today, asking it for -1 returns the id of the first element that has no style, which is an arbitrary row. A failed property read in the engine probably answers a negative number, and an entity should not receive a style id because of that. A negative index names no style, so I return 0 before searching, the same answer as for an index that is not in the list.

CaricaStiliLinee has a gap of the same sort with the active style. It remembers k0 first and calls vlStLineActive(k0) after the last row, inside the try block. If a row throws, control goes straight to the handler and that call is skipped. Suppose rows 1 and 2 load and row 3 has a Null ID: toInt32 raises, and the style added for row 2 probably remains active, because adding a style makes it current. New entities would then be drawn with it.

I put the restoration into a small scoped object, StileAttivo, created inside the try block. Its destructor runs on the normal path and also during unwinding, before SegnalaEccezione reports the failure. Repeating the call in the handler would work, but k0 would have to move outside the try block and the same step would stand in two places. The rows read before the failure stay in the list, as they do now.

The loading code already contains a search of the engine's styles by name, so IndiceDiNome replaces it and serves the renewal as well. One result differs here: when two engine styles have the same name, the present renewal ends on the highest index, because later matches overwrite earlier ones, while the loading search stops at the lowest. Using the lowest in both makes them agree. It also lets a default at style 0 stay there when another style has the same name.

A test should load rows whose names differ only in case, add a foreign style below them, run the cleanup and check both translations for each id. A second test should start with the default at a nonzero index and expect its element to be 0 afterwards. A third should make a later row fail and compare the active style before and after. Finally, IDFromIndStile with -1 should give 0 even when the list contains an element without a style. An empty list needs no special path, since the loops do nothing and the fallback for the default checks the size first.

@@ -4,6 +4,9 @@
  * which CaricaStiliLinee appends the table's styles. CancellaStliliNonDaDB and SetStlineaDefault
  * then bring the engine's styles and the page's entities in line with the list, and the last two
  * functions translate between id and index.
+ *
+ * An element whose style the engine does not have carries a negative index. The default element
+ * has no name in the list; when its style is deleted it falls back to style 0, which always stays.
  */
 #include "drawing/LineStyles.h"
 
@@ -33,6 +36,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of an element whose style the engine does not have.
+constexpr int kSenzaStile = -1;
+
+// The first engine style named like that, or kSenzaStile.
+int IndiceDiNome(const QString& nome)
+{
+    const int n = vlStLineCount();
+    for (int i = 0; i < n; ++i)
+        if (StessoNome(NomeStileMotore(i), nome))
+            return i;
+    return kSenzaStile;
+}
+
+// The name of each element's style, under the element's number. An element without a name in the
+// list (the default one) takes it from the engine, so its index must still be good.
+Lista1<QString> NomiDegliElementi(const Lista1<StileLinea>& stili)
+{
+    Lista1<QString> nomi;
+    for (int k = 1; k <= stili.size(); ++k) {
+        const StileLinea& s = stili[k];
+        const bool dalMotore = s.NomeStile.isEmpty() && s.IndStile >= 0;
+        nomi.push_back(dalMotore ? NomeStileMotore(s.IndStile) : s.NomeStile);
+    }
+    return nomi;
+}
+
+// Looks up the style of each element again, by the names that NomiDegliElementi gave before the
+// engine's styles changed. Elements that share a name get the same index.
+void RinnovaIndici(Lista1<StileLinea>& stili, const Lista1<QString>& nomi)
+{
+    for (int k = 1; k <= stili.size(); ++k)
+        stili[k].IndStile = IndiceDiNome(nomi[k]);
+    // Style 0 is never deleted, so it can always stand in for the default.
+    if (stili.size() >= 1 && stili[1].IndStile == kSenzaStile)
+        stili[1].IndStile = 0;
+}
+
+// Remembers the active style and makes it active again at the end of the scope, also when an
+// exception ends it. For work that only adds styles: the index must not move meanwhile.
+class StileAttivo {
+public:
+    StileAttivo() : indice_(vlStLineIndex(QString(), 0)) {}
+    ~StileAttivo() { vlStLineActive(indice_); }
+    StileAttivo(const StileAttivo&) = delete;
+    StileAttivo& operator=(const StileAttivo&) = delete;
+
+private:
+    const int indice_;
+};
+
 // The first element of the list named like that, or 0.
 int ElementoDiNome(const Lista1<StileLinea>& stili, const QString& nome)
 {
@@ -57,8 +110,8 @@
 {
     try {
         const VarGlob& g = Glob();
-        // Kept to make the same style active again once the rows have been added.
-        const int k0 = vlStLineIndex(QString(), 0);
+        // Makes the same style active again once the rows have been added or one has failed.
+        const StileAttivo attivo;
         if (!g.DbPrincipale)
             throw db::DbError(db::code::Closed, QStringLiteral("The main database is not open"));
         auto rs = g.DbPrincipale->openRecordset(QStringLiteral("STline"), db::Kind::Snapshot, db::ForwardOnly);
@@ -74,17 +127,10 @@
             s.IndStile = vlStLineAdd(s.NomeStile, rs->field("Descrizione").textOrEmpty());
             // When the engine refuses the style, one it already has under that name is used.
             // Without a match the index stays negative, and the readers of the list replace it.
-            if (s.IndStile < 0) {
-                for (int i = 0; i < vlStLineCount(); ++i) {
-                    if (StessoNome(NomeStileMotore(i), s.NomeStile)) {
-                        s.IndStile = i;
-                        break;
-                    }
-                }
-            }
+            if (s.IndStile < 0)
+                s.IndStile = IndiceDiNome(s.NomeStile);
             stili.push_back(s);
         }
-        vlStLineActive(k0);
     } catch (...) {
         SegnalaEccezione("CaricaStiliLinee");
     }
@@ -102,15 +148,15 @@
 
 void CancellaStliliNonDaDB(Lista1<StileLinea>& stili)
 {
+    // Taken before the first deletion, while the list's indexes still hold.
+    const Lista1<QString> nomi = NomiDegliElementi(stili);
     // Downwards, so that renumbering after a deletion cannot make the loop pass over a style.
     for (int i = vlStLineCount() - 1; i >= 1; --i)
         if (ElementoDiNome(stili, NomeStileMotore(i)) == 0)
             vlStLineDelete(i);
     vlUpdate();
     // Deletions may have shifted the indexes, so they are looked up again by name.
-    for (int i = 1; i < vlStLineCount(); ++i)
-        if (const int k = ElementoDiNome(stili, NomeStileMotore(i)); k > 0)
-            stili[k].IndStile = i;
+    RinnovaIndici(stili, nomi);
 }
 
 int indFromIDstile(const Lista1<StileLinea>& stili, int id)
@@ -132,6 +178,9 @@
 
 int IDFromIndStile(const Lista1<StileLinea>& stili, int indice)
 {
+    // A negative index is no style; the elements that carry one must not answer for it.
+    if (indice < 0)
+        return 0;
     for (int k = 1; k <= stili.size(); ++k)
         if (stili[k].IndStile == indice)
             return stili[k].IDstile;
